MPEG-4 files are always encoded at 4 Mbit/s, whatever the picture size and frame rate. That suits small clips, but a 1920×1080 video at 60 fps has to share the same budget and loses visible quality. The MPEG-4 bit rate should grow with the pixels encoded per second, up to a sensible limit. Clips for which 4 Mbit/s is already generous should keep exactly that rate.

For `Codec::Mpeg4`, the encoder setup takes the keyframe interval from `Fps`, but it sets `Context->bit_rate` to the constant 4'000'000. Neither the picture size nor the frame rate affects that number. `kMaxFrameSide` is 4096, so the same budget has to serve a thumbnail and a picture with over 16 million pixels. The useful measure is bits per pixel: 1280×720 at 25 fps is 23,040,000 pixels per second and gets about 0.17 bits for each, while 1920×1080 at 60 fps is 124,416,000 pixels per second and gets about 0.03. The second clip will probably show heavy quantisation.

I want to derive the rate from width × height × frame rate at one bit per ten pixels, and never go below today's 4 Mbit/s. Under that rule the 1280×720 clip computes to 2,304,000, is raised to the floor and so encodes at 4,000,000 as it does now. The 1920×1080 clip at 60 fps moves from 4,000,000 to 12,441,600. The floor matters because the tests make their own short clips with this encoder, and MPEG-4 colours only come back within a tolerance. Those clips are probably small, and any clip of up to 40,000,000 pixels per second keeps its present rate.

Letting the caller pass a bit rate would be more flexible, but it would widen the public `Create` interface and make every caller work out a figure that the encoder can compute itself. A constant quantiser would also adapt to the content, but it would change the output of small clips too and give up a predictable file size. A rate computed from values that the setup already has is the smaller step.

The upper end needs a limit as well. A 4096×4096 picture at 25 fps computes to 41,943,040, which is reasonable for that size, but the frame rate is a plain `int` and an extreme value would ask for an absurd rate. I cap the result at 100 Mbit/s. The product has to be formed in 64 bits: the 4096×4096 case at 25 fps is 419,430,400 pixels per second, and a higher frame rate would overflow 32 bits. Even the largest side and the largest `int` frame rate stay far inside the `std::int64_t` range. Multiplying before dividing also keeps small pictures from being rounded early.

The computation belongs in a small local function beside its constants, and the comment that promises 4 Mbit/s has to change with it. FFV1 is lossless and does not enter the MPEG-4 branch, so it gets no bit rate from this. Larger MPEG-4 files can grow, which is the intended cost. A test could encode a detailed 1920×1080 clip at 60 fps and check that its colours come back closer to the source, while the existing small clips keep passing unchanged.

@@ -8,11 +8,32 @@
  */
 #include "platform/video/VideoEncoder.h"
 
+#include <algorithm>
+
 #include "platform/video/detail/FfmpegHandles.h"
 
 namespace video {
 
 using namespace video::detail;
+
+namespace {
+
+// Bounds of the MPEG-4 bit rate, in bits per second. The lower one is generous for small clips;
+// the upper one keeps extreme frame rates from asking for an absurd rate.
+constexpr std::int64_t kMinMpeg4BitRate = 4'000'000;
+constexpr std::int64_t kMaxMpeg4BitRate = 100'000'000;
+// One bit is budgeted for this many pixels.
+constexpr std::int64_t kMpeg4PixelsPerBit = 10;
+
+// The MPEG-4 bit rate for a picture size and frame rate: 1920x1080 at 60 fps gets about
+// 12.4 Mbit/s, and anything up to 40 million pixels per second gets the lower bound.
+std::int64_t Mpeg4BitRate(std::int64_t Width, std::int64_t Height, std::int64_t Fps) {
+  // 64 bits hold the product even for the largest sides and the largest int frame rate.
+  const std::int64_t PixelsPerSecond = Width * Height * Fps;
+  return std::clamp(PixelsPerSecond / kMpeg4PixelsPerBit, kMinMpeg4BitRate, kMaxMpeg4BitRate);
+}
+
+}  // namespace
 
 struct VideoEncoder::Impl {
   OutputContextPtr Format;
@@ -71,9 +92,9 @@
   // byte.
   Context->pix_fmt = Kind == Codec::Mpeg4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0;
   if (Kind == Codec::Mpeg4) {
-    // One keyframe per second of video, at 4 Mbit/s.
+    // One keyframe per second of video, at a bit rate that follows the pixels per second.
     Context->gop_size = Fps;
-    Context->bit_rate = 4'000'000;
+    Context->bit_rate = Mpeg4BitRate(Width, Height, Fps);
   }
   // Containers that want global headers get codec extradata in the stream parameters instead of in
   // the packets.
